The decoder link tests say too little about messages that the parsers accept. The check that a sample sent without its bytes has no data starts from a sample whose data is already null, so it passes even if the parser never touches that pointer. The stream, flags and conversion choice of a request, a sample's size and pitch, and most of a stream's description can also come out wrong unnoticed. Accepted messages should be checked for the values they carry, so that a lost or misplaced field fails a test instead of spoiling a movie.

The clearest fault is in the check for a sample sent without its bytes. `s` is declared as `VIDEOSAMPLE s{}`, so `s.data` is null before `parse_read_answer` runs, and `EXPECT_EQ(s.data, nullptr)` then asks whether it is null afterwards. A parser that returns `ReadAnswer::Sample` and leaves `data` alone passes. In the program that would matter, because a caller that reuses a sample would keep a pointer into an earlier message.

The comment above that check also promises more than the code delivers. It says there is no data "whatever size it gives", but the sample sent has size 0, the one size for which nothing could be missing. I prefer to narrow the comment to what is tested. Sending a non-zero size without bytes would depend on how the parser treats that combination, and the declared contract only says that `data` is null when the sample was sent without its bytes.

The other parsers have a related gap. For requests, the seek at the end is followed by a look at `r.time`, and nothing there examines a select or a read. The table before it probably compares only the returned `RequestCheck`. For the opening message, the accepted branch looks at `streams.back()`, which says nothing about how many streams arrived or about the first one. So a parser can return the right verdict and still hand over the wrong contents.

For the sample, I parse a whole one first and then give the bare one to the same `s`. This makes the starting pointer non-null without an invented address, and it resembles a caller reading one sample after another. With `sample(count, 4, 8)`, `s` should hold stream 2, size 4, pitch 8 and a pointer into `whole`. The bare answer then has to replace these with stream 1, time 5, duration 6 and null data. A parser that forgets `data` passes today, because null stays null; under the new lines it leaves the pointer into `whole` and fails. `whole` stays in scope, so that pointer is never dangling.

The size and pitch of that whole sample differ on purpose. If both were 8, a parser that read one into the other would look correct. With 4 and 8, an exchange shows in both expectations.

For the opening message I send two different streams and compare all nine fields of each, in order. Comparing the re-encoded bytes would be shorter, but the writer and the reader share one field list, `stream_info_fields`. A field dropped from that list would vanish from both encodings, and the bytes would still match. Comparing the members exposes it, because the missing member would come back as zero. That is why the sound stream carries a non-zero width and height, which a real sound stream would not need, while `kPicture` supplies the true `decodable`. The parse goes into an empty list, so the expected count of two does not depend on what an earlier list held.

For requests, a select of stream 2 with `VIDEOFILE_SELECT | VIDEOFILE_BOTTOM_UP` carries flags 3, so the stream and the flags cannot be mistaken for each other. With plain `VIDEOFILE_SELECT` on stream 2, a parser that exchanged them would produce stream 1 and flags 2, and stream 1 is still within the count, so the verdict alone would not reveal it. The read is checked twice on one `DecoderRequest`: first stream 1 with conversion, then stream 0 without. The second parse must turn `convert` back to false, which a default-constructed request could not show. I also check `ask` for the select, the read and the seek.

None of this asks the program for new behaviour. The expectations follow from the declared meaning of each field and from the values sent, and the existing assertions all stay. The description at the top of the tests should mention the added purpose, since it otherwise speaks only of what happens to refused messages.

@@ -3,7 +3,8 @@
  * opening message, the answer to a read, and a request. Messages are built with DecoderMessage,
  * stripped of their leading length and handed over as plain bytes, so no process or socket is
  * involved. Each test walks a table of whole, short and out-of-range messages. For the opening and
- * the answer it also checks that a refused message leaves the caller's output as it was.
+ * the answer it also checks that a refused message leaves the caller's output as it was. After its
+ * table each test takes whole messages apart and checks that their fields come out as they were sent.
  */
 #include "Platform/video/VideoDecoderLink.h"
 
@@ -80,6 +81,28 @@
       EXPECT_EQ(streams[0].type, VIDEOSTREAM_AUDIO) << c.what;
     }
   }
+  // Both sides share one list of fields, and a field missing from it would come back as zero. The
+  // sound stream therefore has a size too, which no real one needs.
+  const VIDEOSTREAMINFO sent[] = {kPicture, {VIDEOSTREAM_AUDIO, false, 6, 7, 1, 16, 44100, 50, 3000000}};
+  const Bytes both = message([&](DecoderMessage& m) {
+    m.u32(1);
+    m.u32(2);
+    for (const auto& i : sent) put_stream_info(m, i);
+  });
+  std::vector<VIDEOSTREAMINFO> streams;
+  ASSERT_TRUE(parse_opened(both.data(), both.size(), &streams));
+  ASSERT_EQ(streams.size(), 2u);
+  for (size_t n = 0; n < 2; ++n) {
+    EXPECT_EQ(streams[n].type, sent[n].type) << n;
+    EXPECT_EQ(streams[n].decodable, sent[n].decodable) << n;
+    EXPECT_EQ(streams[n].width, sent[n].width) << n;
+    EXPECT_EQ(streams[n].height, sent[n].height) << n;
+    EXPECT_EQ(streams[n].channels, sent[n].channels) << n;
+    EXPECT_EQ(streams[n].bits, sent[n].bits) << n;
+    EXPECT_EQ(streams[n].rate, sent[n].rate) << n;
+    EXPECT_EQ(streams[n].start, sent[n].start) << n;
+    EXPECT_EQ(streams[n].duration, sent[n].duration) << n;
+  }
 }
 
 TEST(VideoDecoderLink, AReadAnswerWhoseSampleIsNotWhollyThereBreaksTheLink) {
@@ -133,10 +156,20 @@
     EXPECT_EQ(s.time, 100) << c.what;
     EXPECT_EQ(s.duration, 200) << c.what;
   }
-  // A sample sent without its bytes has no data, whatever size it gives.
+  // The size and the pitch differ, so one read into the other shows.
   VIDEOSAMPLE s{};
+  const Bytes whole = sample(count, 4, 8);
+  ASSERT_EQ(parse_read_answer(whole.data(), whole.size(), count, &s), ReadAnswer::Sample);
+  EXPECT_EQ(s.stream, count);
+  EXPECT_EQ(s.size, 4);
+  EXPECT_EQ(s.pitch, 8);
+  ASSERT_NE(s.data, nullptr);
+  // A sample sent without its bytes has no data: the pointer the whole sample left in s must go.
   const Bytes bare = message([](DecoderMessage& m) { put_read_answer(m, 1, VIDEOSAMPLE{1, 5, 6, nullptr, 0, 0}); });
   ASSERT_EQ(parse_read_answer(bare.data(), bare.size(), count, &s), ReadAnswer::Sample);
+  EXPECT_EQ(s.stream, 1);
+  EXPECT_EQ(s.time, 5);
+  EXPECT_EQ(s.duration, 6);
   EXPECT_EQ(s.data, nullptr);
 }
 
@@ -175,7 +208,23 @@
   // 1 << 40 does not fit in 32 bits; a time cut to its low half would come back as 0.
   const Bytes seek = fields(seek_request(int64_t{1} << 40));
   ASSERT_EQ(parse_request(seek.data(), seek.size(), count, &r), RequestCheck::Whole);
+  EXPECT_EQ(r.ask, kDecoderSeek);
   EXPECT_EQ(r.time, int64_t{1} << 40);
+  // Both flags together make 3, which is not the stream's number.
+  const Bytes select = fields(select_request(count, VIDEOFILE_SELECT | VIDEOFILE_BOTTOM_UP));
+  ASSERT_EQ(parse_request(select.data(), select.size(), count, &r), RequestCheck::Whole);
+  EXPECT_EQ(r.ask, kDecoderSelect);
+  EXPECT_EQ(r.stream, count);
+  EXPECT_EQ(r.flags, VIDEOFILE_SELECT | VIDEOFILE_BOTTOM_UP);
+  // The second read goes into the same request, so its false has to replace the first one's true.
+  for (const bool convert : {true, false}) {
+    const int stream = convert ? 1 : 0;
+    const Bytes read = fields(read_request(stream, convert));
+    ASSERT_EQ(parse_request(read.data(), read.size(), count, &r), RequestCheck::Whole);
+    EXPECT_EQ(r.ask, kDecoderRead);
+    EXPECT_EQ(r.stream, stream);
+    EXPECT_EQ(r.convert, convert);
+  }
 }
 
 }  // namespace QM_FILE_LOCAL
